The reward coin is meant to be 1.6 world units across on the map, but that only holds while its picture is exactly 128 pixels wide. A picture of any other resolution makes the flying coin too large or too small, with no warning. The coin should keep its intended size on the map whatever the pixel size of its picture. With a 128-pixel picture it should look as it does now.

BuildMapActors gives the reward coin its sprite by calling ui::Picture with "Coin" and a pixels-per-unit value of kCoinPicturePixels / kCoinDiameter. With 128 and 1.6 that is 80 pixels per world unit. The drawn size of a texture sprite is its pixel size divided by that value, so the coin is 1.6 units across only if the picture really has 128 pixels. The 128 is a copy of a fact that belongs to the asset, and nothing here compares the two. Whether the packaged coin is 128 pixels today still has to be checked, but the sizing is wrong for any other resolution.

Take a coin picture of 256 by 256 pixels. The present code still asks for 80 pixels per unit, so the coin is drawn 3.2 units across, twice what kCoinDiameter promises. A 64-pixel picture gives 0.8 units. If the scale comes from the picture itself, the 256-pixel coin gets 160 pixels per unit, the 64-pixel coin gets 40, and both are 1.6 units across. A 128-pixel coin still gets 80, so its size does not change.

The sprite that ui::Picture returns already carries sizePixels(), so I can read the size there and drop the constant. Changing 128 to another number would only move the same trap to the next redraw of the picture. Scaling the coin's transform would also correct the size, but whatever animates the coin probably works on that transform, so I prefer to leave its scale alone and put the size into the sprite. This means asking for the picture twice, first at the default scale to learn its pixels and then at the right scale. That happens once while the scene is built, so the cost is negligible.

Two cases need care. ui::Picture returns nullptr, after logging, for a name the game does not ship. The helper has to stop there, because it now dereferences the sprite, and the renderer then gets an empty sprite just as it does today. A picture that reports no pixels would lead to zero pixels per unit, so in that case I hand back the picture at its default scale. For a picture that is not square I measure the longer side, so the coin never exceeds the diameter in either direction. The comment on kCoinDiameter should say so.

A test should build the actors and check that the longer side of localBounds() of the sprite on rewardCoin is 1.6 within a small tolerance. That check ties the coin to its intended world size instead of to a pixel count, so it stays valid when the picture is redrawn. The signature of BuildMapActors stays the same, so GameScene.cpp needs no change.

@@ -1,5 +1,6 @@
 #include "app/scene/MapActorsBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,12 +21,25 @@
 namespace {
 
 constexpr float kCharacterSize = 2.8f;  // world units: the character's touch box
-constexpr float kCoinDiameter = 1.6f;   // world units
-constexpr float kCoinPicturePixels = 128;
+constexpr float kCoinDiameter = 1.6f;   // world units: the longer side of the coin's picture
 
 constexpr int kHoldRingDots = 12;
 constexpr float kHoldRingDotRadius = 0.17f;  // of the ring's radius, which is 1 before the zoom's scale
 constexpr int kDotSides = 12;
+
+// The coin's picture, scaled from its own size in pixels so that it is
+// kCoinDiameter across at any resolution; nullptr (logged by ui::Picture)
+// when the game does not ship it.
+std::shared_ptr<const engine::Sprite> CoinPicture() {
+  const std::string resource = "Coin";
+  const std::shared_ptr<const engine::Sprite> picture = ui::Picture(resource);
+  if (!picture) return nullptr;
+  const engine::Vector2 pixels = picture->sizePixels();
+  const float longerSide = std::max(pixels.x, pixels.y);
+  // Without pixels there is no scale to work out.
+  if (longerSide <= 0) return picture;
+  return ui::Picture(resource, longerSide / kCoinDiameter);
+}
 
 // A disc of `radius` about (0, 0), as a triangle fan.
 std::shared_ptr<const engine::Sprite> DiscMesh(float radius) {
@@ -84,7 +98,7 @@
   engine::GameObject& coin = scene.CreateGameObject("RewardCoin");
   coin.transform().SetPosition(kPieceHidePosition);
   auto& coinRenderer = coin.AddComponent<engine::SpriteRenderer>();
-  coinRenderer.SetSprite(ui::Picture("Coin", kCoinPicturePixels / kCoinDiameter));
+  coinRenderer.SetSprite(CoinPicture());
   coinRenderer.SetSortingLayerName(sorting::kEffects);
   objects.rewardCoin = &coin;
 
